When a fault injection test fails, its message names the one fault that broke an invariant, such as `write #3 EIO`, but the only way to see that failure again is to repeat every fault of the run. Let `DOSTEXT_FAULT` in the environment narrow the tests to the faults its words describe. An occurrence number given there must work even where the usual sampling passes over it. A run with no such fault should skip and say so. Failures should give the value that repeats them and, when narrowed, the end of the system call trace. Without the variable, the same faults are injected as today.

`BreakEveryCall` builds its list with `Faults(TracedCalls(strace, scenario))` and then runs the scenario once for each entry. When `Violations` returns something, the failure prints `Describe(fault)`, the status, what is wrong and the last 200 bytes of output. That says precisely which fault did the harm, but nothing in the function accepts that description back. To look at one failing fault again, I have to sit through all the others in that scenario.

The message also leaves out the most useful evidence. The trace is read with `FileContent(trace).value_or("")`, passed to `Violations` and then dropped. For a fault that leaves a file damaged, the first thing I want to see is which system calls followed the injected one. The folder that holds the trace is a temporary one, so the trace probably does not survive the test either.

The natural selector is the text that the failure already prints. A fault is described by three words: the call, the occurrence with a `#`, and the error or signal. If `DOSTEXT_FAULT` takes those same words, a value can be copied straight out of a failure message. The test helpers already take `DOSTEXT_WINE` and `DOSTEXT_WINDOWS_BUILD` from the environment, so a variable with that prefix follows what the program does elsewhere.

I considered separate variables for the call, the number and the error, and I also considered a command-line flag. Three variables would be three things to copy instead of one. A flag would need a `main` that parses it, and this file probably relies on the one GoogleTest supplies. The choice of scenario can stay with `--gtest_filter`, which already does that job, so the new variable only has to choose among the faults within a scenario.

For matching, I compare whole words: a fault is asked for when each word given is one of the words describing it. This makes partial values useful, because `close` alone gives every fault of that call and `write SIGINT` gives that signal at the writes. Substring matching would be worse, since `write` would then also select `writev`, and `#1` would also select `#12`. The order of the words does not matter, so `EIO close` means the same as `close EIO`.

The sampling needs care. `Faults` loops over `Chosen(occurrences[name])`, which gives only a spread of the occurrences when a call is made often. If I only filtered that list, someone asking for an occurrence outside the spread would get nothing, although the call really happens. So `Faults` gets a second parameter, `every`, that takes all occurrences instead of the chosen ones, and `FaultsAskedFor` sets it when one of the words starts with `#`.

I do not want `every` to be set for any narrowed run. A value of `write` for a scenario that writes thousands of times would then start thousands of traced processes, which is the opposite of what narrowing is for. With a number among the words, the filter brings the list back down to that occurrence, so walking all of them costs only a few string comparisons. A value without a number keeps the usual spread.

Take twenty writes followed by one close. Today the writes are thinned to sixteen, and the seventh write is one of those passed over, so no fault is ever injected there. With `DOSTEXT_FAULT="write #7 EIO"`, the `#7` makes `Faults` cover all twenty writes, and the filter keeps exactly one fault, `write #7 EIO`. With `DOSTEXT_FAULT="close"`, the result is the close with each error and each signal, and none of the writes.

With the variable unset, `Words("")` gives an empty vector. `std::any_of` over no words is false, so `every` is false and `Chosen` decides as before. `std::all_of` over no words is true, so each fault passes the filter in its original order. The default run therefore injects the same list that `Faults` gives today, and a value made only of blanks behaves in the same way.

A narrowed list can legitimately be empty, because the scenarios make different system calls. The existing `ASSERT_FALSE(faults.empty())` would report that as "no system call traced", which would be false. I check for this case first and skip with a message that quotes the value asked for, so a misspelled call shows up as skipped tests and not as passes. The assertion stays after it for the run that is not narrowed, where an empty list is still a failure. `GTEST_SKIP` does not hide a failure already recorded while tracing, because GoogleTest counts a test with both as failed.

The failure message gains a line with the variable and the quoted description, ready to paste. For a narrowed run it also gets the last twenty lines of the trace through a small `LastLines` helper. I limit the trace to narrowed runs because one broken invariant can fail under many faults at once, and twenty lines for each would bury the descriptions in a full run. The trace is read into a variable once and used for both the check and the message.

`LastLines` has to cope with a text that ends in a line end, which is how strace normally leaves its file. It steps back from the end, each time looking for the line end before the current line, and stops at the start of the text when there are fewer lines than asked for. For `a\nb\n` and a count of one, it gives `b\n`. For the same text and a count of five, it gives the whole text, and an empty trace gives an empty string.

The selection is worth a test of its own, since a mistake in it would quietly run fewer faults. That test needs neither strace nor either program: it passes a hand-made list of calls to `FaultsAskedFor` and compares descriptions. It should pin down that no words give the sampled list, that a number reaches a write the sample passes over, that a call without a number keeps the sample, that order is free, and that part of a word selects nothing. I use `write` and `close` there because neither should be among the calls left out under the address sanitizer.

The counts in that test come from `kErrors`, `kSignals` and `kEveryOccurrenceUpTo`, so adding another error number later does not break it. Only the seventh write depends on how the spread falls for twenty occurrences, and the test first checks that it is absent from the sampled list. If someone changes the spread, that check fails with a clear reason. The comment at the top of the tests describes the variable, because that is where someone with a failing fault would look first.

@@ -25,6 +25,11 @@
 // - the process died of a signal only when that signal was injected.
 //
 // The tests skip when strace is missing or may not trace (ptrace refused).
+//
+// DOSTEXT_FAULT in the environment narrows them to the faults its words
+// describe, as a failure names them: "write #3 EIO" is that one fault,
+// "write" every fault of that call, "fsync SIGKILL" that signal at each
+// fsync. A run that has no such fault is skipped.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -260,8 +265,8 @@
 }
 
 // Every fault for `calls`: each error and each signal at each chosen
-// occurrence of each call.
-std::vector<Fault> Faults(const std::vector<Call>& calls) {
+// occurrence of each call, or with `every` at all its occurrences.
+std::vector<Fault> Faults(const std::vector<Call>& calls, bool every) {
   std::map<std::string, std::vector<int>> occurrences;
   std::map<std::pair<std::string, int>, bool> in_removal, named_beside;
   std::vector<std::string> order;
@@ -275,7 +280,8 @@
   for (const std::string& name : order) {
     if (Listed(name, kNotInjected, std::size(kNotInjected))) continue;
     const bool errors = !Listed(name, kNoErrorNumber, std::size(kNoErrorNumber));
-    for (int when : Chosen(occurrences[name])) {
+    const std::vector<int> broken = every ? occurrences[name] : Chosen(occurrences[name]);
+    for (int when : broken) {
       const bool removal = in_removal[{name, when}];
       const bool named = named_beside[{name, when}];
       if (errors) {
@@ -294,6 +300,49 @@
 std::string Describe(const Fault& f) {
   return f.syscall + " #" + std::to_string(f.when) + " " +
          (f.error.empty() ? f.signal : f.error);
+}
+
+// The environment variable that narrows the faults (see the top).
+const char kOnlyVariable[] = "DOSTEXT_FAULT";
+
+// The lines of its trace shown when a fault asked for breaks an invariant.
+constexpr int kTraceLinesShown = 20;
+
+// The words of `text`, separated by blanks.
+std::vector<std::string> Words(const std::string& text) {
+  std::vector<std::string> words;
+  std::istringstream in(text);
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
+// The faults for `calls` that have each word of `only` in their
+// description; no words ask for all. An occurrence named ("#57") is found
+// also where Chosen passes over it.
+std::vector<Fault> FaultsAskedFor(const std::vector<Call>& calls,
+                                  const std::vector<std::string>& only) {
+  const bool numbered = std::any_of(only.begin(), only.end(), [](const std::string& word) {
+    return word[0] == '#';
+  });
+  std::vector<Fault> asked_for;
+  for (const Fault& f : Faults(calls, numbered)) {
+    const std::vector<std::string> words = Words(Describe(f));
+    if (std::all_of(only.begin(), only.end(), [&](const std::string& word) {
+          return std::find(words.begin(), words.end(), word) != words.end();
+        }))
+      asked_for.push_back(f);
+  }
+  return asked_for;
+}
+
+// The last `count` lines of `text`, or all of it when it has fewer.
+std::string LastLines(const std::string& text, int count) {
+  size_t at = text.size();
+  for (; count > 0 && at > 0; --count) {
+    const size_t end = at > 1 ? text.rfind('\n', at - 2) : std::string::npos;
+    at = end == std::string::npos ? 0 : end + 1;
+  }
+  return text.substr(at);
 }
 
 std::string InjectOption(const Fault& f) {
@@ -587,7 +636,11 @@
                                "/", "", InputKind::kDevNull, -1, -1, kTimeLimit);
   if (probe.status != 0) GTEST_SKIP() << "strace may not trace here (ptrace not permitted)";
 
-  const std::vector<Fault> faults = Faults(TracedCalls(strace, scenario));
+  const char* asked = std::getenv(kOnlyVariable);
+  const std::vector<std::string> only = Words(asked ? asked : "");
+  const std::vector<Fault> faults = FaultsAskedFor(TracedCalls(strace, scenario), only);
+  if (faults.empty() && !only.empty())
+    GTEST_SKIP() << "this run has no fault " << kOnlyVariable << "=\"" << asked << "\"";
   ASSERT_FALSE(faults.empty()) << "no system call traced";
   int failures = 0;
   int leaving = 0;
@@ -599,10 +652,14 @@
     RunResult r = RunProgram(strace, StraceArgs({"-y", "-o", trace, "-e", InjectOption(fault)}, scenario),
                              dir, scenario.input, InputKind::kBytes, -1, -1, kTimeLimit,
                              scenario.plain);
-    std::string wrong = Violations(scenario, fault, dir, r, FileContent(trace).value_or(""));
+    const std::string traced = FileContent(trace).value_or("");
+    std::string wrong = Violations(scenario, fault, dir, r, traced);
     if (!wrong.empty()) {
       ADD_FAILURE() << Describe(fault) << ": status " << r.status << wrong << "\n"
-                    << Printable(r.output.substr(r.output.size() > 200 ? r.output.size() - 200 : 0));
+                    << Printable(r.output.substr(r.output.size() > 200 ? r.output.size() - 200 : 0))
+                    << "\nthis fault alone: " << kOnlyVariable << "=\"" << Describe(fault) << "\""
+                    << (only.empty() ? "" : "\nthe end of its trace:\n" +
+                                                LastLines(traced, kTraceLinesShown));
       ++failures;
     }
     if (MayLeaveATemporary(scenario, fault, MakesUnnamedFiles(dir)) &&
@@ -614,6 +671,36 @@
             << failures << " broke an invariant, " << leaving
             << " (SIGKILL or in a removal) left a temporary\n";
   RemoveFolder(trace_dir);
+}
+
+// ---------------------------------------------------------------------------
+// The faults asked for
+
+// The descriptions of the faults `asked` gives for twenty writes, more than
+// are all broken unasked, and one close.
+std::vector<std::string> Described(const std::string& asked) {
+  std::vector<Call> calls;
+  for (int i = 1; i <= 20; ++i) calls.push_back({.name = "write", .occurrence = i});
+  calls.push_back({.name = "close", .occurrence = 1});
+  std::vector<std::string> described;
+  for (const Fault& f : FaultsAskedFor(calls, Words(asked))) described.push_back(Describe(f));
+  return described;
+}
+
+TEST(FaultSelection, WordsNarrowTheFaults) {
+  const size_t each = std::size(kErrors) + std::size(kSignals);
+  const std::vector<std::string> all = Described("");
+  EXPECT_EQ((kEveryOccurrenceUpTo + 1) * each, all.size());
+  EXPECT_EQ(each, Described("close").size());
+  EXPECT_EQ(std::vector<std::string>{"close #1 EIO"}, Described(" EIO  close "));
+  // Without a number the writes stay the chosen ones.
+  EXPECT_EQ(static_cast<size_t>(kEveryOccurrenceUpTo), Described("write SIGINT").size());
+  // The seventh write is passed over unasked, and found when named.
+  EXPECT_EQ(0, std::count(all.begin(), all.end(), "write #7 EIO"));
+  EXPECT_EQ(std::vector<std::string>{"write #7 EIO"}, Described("write #7 EIO"));
+  // Only whole words count.
+  EXPECT_TRUE(Described("writ").empty());
+  EXPECT_TRUE(Described("write #21").empty());
 }
 
 // ---------------------------------------------------------------------------
